Some checks in the HDR stretch tests run while stdout is captured, so their failures are badly reported. When Stretch returns false, googletest's message goes into the captured text instead of the console. When CheckMaxLevel returns false in the team-size test, the test exits with the capture still open, and the next capture aborts the whole program. One run that expects the image to be limited ignores the result of CheckMaxLevel altogether. These failures should appear as ordinary readable test failures and leave later tests able to run, with a refused Stretch covered by a test.

The weakness is in what happens between CaptureStdout and GetCapturedStdout. StretchOnce evaluates EXPECT_TRUE(flow.Stretch(...)) between those two calls. The default googletest printer writes a failure to stdout as soon as it occurs, and at that moment stdout is redirected. The message therefore ends up in the string that StretchOnce returns. The test is still marked as failed, but a caller that ignores the string leaves nothing on the console to explain why. The flat 300 case has the same order around CheckMaxLevel, although there the swallowed message would at least turn up in the EXPECT_EQ that follows.

The team loop is worse, because it uses ASSERT_TRUE on CheckMaxLevel inside the capture. A failed ASSERT returns from the test before GetCapturedStdout runs, so the capture stays open. googletest allows only one stdout capturer at a time and aborts when a second one starts. One false return would then stop the whole program at the next capture, and the tests after it would not run. The comment above StretchOnce already warns about leaving early with stdout captured, but the loop does not follow it.

The run whose output has to contain SaturatedY=250 has a different gap: it calls CheckMaxLevel and drops the bool. If the function printed the right line and still returned false, that would go unnoticed. The limit is applied there just as it is in the flat 300 case, which already requires true, so requiring true here as well is consistent.

The fix is to keep the result in a local, end the capture, and only then check it. StretchOnce gets that order, and a sibling, CheckMaxOnce, does the same for CheckMaxLevel. The three runs that need a true result call CheckMaxOnce, so none of them has to get the order right by itself. Changing ASSERT to EXPECT in the team loop alone would close the leak, but the message would still be swallowed. An RAII guard around the capture would also close the leak, but the text has to be read out anyway, so a plain function that returns it is simpler and matches the existing helper.

Take a 4 by 4 image with three channels, which Stretch refuses. Under the present lines, Stretch returns false, EXPECT_TRUE prints its message into the capture, and StretchOnce returns that message mixed with whatever Stretch printed. Under the new lines, the returned string holds only what was printed during the call, and "Stretch returned false" reaches the console. Now suppose CheckMaxLevel returns false for the team of one. At present the test exits there and the next CaptureStdout aborts the program. With CheckMaxOnce the failure is recorded, stdout is restored, and the loop goes on to its prefix check on the printed line.

The check in the team loop becomes non-fatal, so the code after it runs even when CheckMaxLevel has failed. That is safe, because f was filled by Copy under its own ASSERT_TRUE just before, so there is still an image to read. At worst, further comparisons fail in a test that is failing already. When the call succeeds, the strings handed to the existing comparisons are the same as before, so the expected texts need no change.

A test should pin down that a refused call is reported once and leaves stdout free. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the expected failure and checks its text without failing the test. The test then runs StretchOnce on an 8 by 2 image with six channels. If the capture were still open, the program would abort there. The output width of 8 shows that the second call produced its picture, since the refused image is only 4 wide.

This test does not prove that the message reaches the console, because the interception keeps it from being printed at all. That part rests on the order of statements in the two helpers, and a short comment there states the reason. I also do not add a refusal test for CheckMaxLevel, because I would first have to check which inputs make it return false.

@@ -7,6 +7,7 @@
  * printed on stdout is captured and compared as part of the result. The later tests repeat the
  * work under different team sizes and require identical output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -48,12 +49,37 @@
   for (int i = 0; i < w * h * 6; ++i) f->m_pData[i] = short(rng.Int(lo, hi));
 }
 
-// Uses EXPECT, not ASSERT: a fatal check cannot return from a function that yields a string, and
-// leaving early would also keep stdout captured.
+// Uses EXPECT, not ASSERT: a fatal check cannot return from a function that yields a string. The
+// result is checked only after the capture has ended, because googletest prints a failure to
+// stdout and the message would otherwise land in the returned text.
 std::string StretchOnce(Flow& flow, CMultiChannelImage* f, CBGRImage* out, CGrayImage* mask) {
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(flow.Stretch(f, out, mask, 0));
-  return testing::internal::GetCapturedStdout();
+  const bool ok = flow.Stretch(f, out, mask, 0);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << "Stretch returned false";
+  return text;
+}
+
+// The same for a CheckMaxLevel call that has to succeed.
+std::string CheckMaxOnce(Flow& flow, CMultiChannelImage* f, CGrayImage* mask) {
+  testing::internal::CaptureStdout();
+  const bool ok = flow.CheckMaxLevel(f, mask);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok) << "CheckMaxLevel returned false";
+  return text;
+}
+
+TEST(HdrStretch, RefusedStretchLeavesStdoutFree) {
+  Flow flow;
+  CMultiChannelImage f;
+  ASSERT_TRUE(f.SetSize(4, 4, 3));  // too few channels
+  CBGRImage out;
+  EXPECT_NONFATAL_FAILURE(StretchOnce(flow, &f, &out, nullptr), "Stretch returned false");
+  // googletest aborts when a capture starts while another is open, so this call gets through only
+  // if the refused one has ended its own.
+  Fused(&f, 8, 2, {{100, 100, 100, 0, 0, 0}});
+  StretchOnce(flow, &f, &out, nullptr);
+  EXPECT_EQ(out.m_nWidth, 8);
 }
 
 TEST(HdrStretch, FixedLevelsAndAFlatScale) {
@@ -157,9 +183,7 @@
   Fused(&f, 8, 4, {{300, 300, 300, 300, 300, 300}});
   ASSERT_TRUE(mask.Create(8, 4));
   std::memset(mask.m_pData, 2, 32);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(flow.CheckMaxLevel(&f, &mask));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(CheckMaxOnce(flow, &f, &mask),
             "MAX=[300,300,300]SaturatedY=300 PeakSaturatedY=300 PtSaturatedY=300@Ps12.500000%MAXS=300\n");
   for (int i = 0; i < 32 * 6; ++i) ASSERT_EQ(f.m_pData[i], 300);
   // A light mask leaves the image alone; the limit is at least 255.
@@ -179,9 +203,7 @@
   // brightest sample, 250.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 32; ++x) mask.m_pData[y * 32 + x] = (x & 1) ? 0 : 255;
-  testing::internal::CaptureStdout();
-  flow.CheckMaxLevel(&f, &mask);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = CheckMaxOnce(flow, &f, &mask);
   EXPECT_NE(out.find("SaturatedY=250 PeakSaturatedY=250 PtSaturatedY=250@Ps12.500000%MAXS=250\n"), std::string::npos) << out;
   for (int i = 0; i < 32 * 16; ++i) {
     ASSERT_LE(f.m_pData[i * 6 + 1], 250);
@@ -287,9 +309,7 @@
     // CheckMaxLevel clamps in place, so it gets a copy; src must stay as it was when the counts by
     // hand were taken.
     ASSERT_TRUE(f.Copy(&src));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(flow.CheckMaxLevel(&f, &mask));
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = CheckMaxOnce(flow, &f, &mask);
     // rfind from position 0 tests for a prefix. SaturatedY right after the maxima also proves that
     // the mask was heavy enough to start the limiting.
     EXPECT_EQ(line.rfind(maxLine + "SaturatedY=", 0), 0u) << line;
